The fill-in model tests always run against a clipboard that holds the word "clip". So no test can say what happens when the clipboard itself contains macro text, or when the user copies something else while the form is open. Both matter, because a clipboard that is read as macro syntax would corrupt the pasted text. Let a test decide what the clipboard holds and change it midway. Cover that clipboard macro text adds no row and is pasted and copied unchanged, and that the clipboard is read once for each loaded text.

The fixture's `model()` gives the `SubstitutionHelper` a `SubstitutionEnvironment` whose second member is a lambda that captures nothing and returns `QStringLiteral("clip")`. Whatever a test does, the helper gets those four letters. That is enough to show that a clipboard macro is replaced, but the word contains no percent sign and never changes, so it cannot exercise the two clipboard rules most likely to break.

The `SubstitutionHelper` header states both rules. Inserted values are literal text that no later macro pass reads, and the clipboard's text is read once per text, then afresh when a new text is set. The first rule protects the user from clipboard content that happens to look like a macro. The second keeps the result stable while the form is open. Neither can be checked through this fixture today, because both need control over what the clipboard returns.

The smallest remedy is to make the clipboard a member of the fixture, next to `pasted` and `copied`, and have the lambda capture `this` and return that member. It starts as "clip", so a test that does not touch it gets the same answer as before. I prefer this to another parameter on `model()`. That function already takes two booleans, and a parameter would fix the content at construction, whereas the read-once rule needs the content to change under a living model.

The member is a `std::optional<QString>`, because that is the type the environment's callback returns, with nothing standing for a clipboard without text. I do not add a check for that empty state. The header says that the callback may give nothing, but it does not say what a clipboard macro then becomes, so any expected string would be a guess.

Capturing `this` adds no new lifetime concern. The helper already holds a pointer to the fixture's `interpreter`, and the callbacks write into fixture members, so a model must not outlive its test in any case. The lambda runs only after the whole fixture has been built, so the new member's place among the others is not critical. I put it with the result strings, away from the members whose order matters.

For the row rule, the existing test with four rows is the natural place. Its text contains `%clipboard%`, and its comment says that such a macro adds no row. With "clip" on the clipboard, that could hardly fail. With `kCity` on the clipboard, an implementation that expanded the clipboard before scanning would find an extra text field, and the count of four would break. The working text still yields its own four answers, so the expected rows stay the same.

For the output rule I want a clipboard that contains both a cursor macro and a text field, while the snippet has a cursor macro of its own. Take `kWho` answered with Ann, then `%cursor%!%clipboard%`. Today the clipboard part always comes out as "clip", so a copy gives `Ann!clip`. With the new content, a copy without all macros shown gives `Ann!` followed by the clipboard's exact characters. The snippet's cursor macro disappears while the clipboard's identical `%cursor%` stays. That contrast is the point of the test.

The same text goes through three situations. Paste Now keeps the snippet's cursor macro, so the start is `Ann%cursor%!`. A copy with all macros shown writes it as `Ann [Cursor] !`. In each case the clipboard string follows unchanged, including the City field, which must not turn into Berlin. I build the expected value from the snippet's own part plus the clipboard string, so it stays clear which part follows which rule. I also assert a single row before answering it, because the test indexes the first row.

For the read-once rule, a model over `Old %clipboard%` first gives `Old clip`. Asking for the final text before changing the clipboard is deliberate, because the header does not say whether the read happens at construction or at first use, and the test should not depend on that. The clipboard then becomes "later", and both the final text and the preview must still say `Old clip`. After `loadSnippet` with `New %clipboard%`, the final text must be `New later`. With the fixed lambda, that last result would be `New clip`, so the refresh could not be observed at all.

I do not count how often the callback runs. The header promises which content is used, and an exact number of calls would tie the test to the helper's internals. I also load a different text in the second step, because setting an equal text might be treated as no change. Finally, the introductory comment should say that the clipboard belongs to the fixture, so that the next person who needs unusual clipboard content finds the member quickly.

@@ -2,8 +2,9 @@
  * Runs the fill-in form's model without a window: a test builds it from macro text, answers rows,
  * presses a button and looks at what came out. The results reach the fixture through the callbacks
  * that model() installs, which keep the pasted or copied string and count cancels. The model's
- * waits run on the manual clock, so a delayed refresh happens at a known step. The last test needs
- * none of this: it checks the window's position as plain arithmetic.
+ * waits run on the manual clock, so a delayed refresh happens at a known step. The clipboard is a
+ * member of the fixture, which a test may change at any time. The last test needs none of this:
+ * it checks the window's position as plain arithmetic.
  */
 #include "Platform/ManualClock.h"
 #include "Quillet/FillIn/FillInWindowPlacement.h"
@@ -47,8 +48,7 @@
             actions.showSourceSnippet = [this] { ++edits; };
         auto helper = std::make_unique<SubstitutionHelper>(
             Platform::AttributedString(text), false, nullptr,
-            SubstitutionEnvironment{&interpreter,
-                                    [] { return std::optional<QString>(QStringLiteral("clip")); }});
+            SubstitutionEnvironment{&interpreter, [this] { return clipboard; }});
         auto m = std::make_unique<Model>(std::move(helper), withinEditor, *settings, std::move(actions));
         m->refreshMacros();
         return m;
@@ -62,6 +62,8 @@
     std::unique_ptr<SettingsController> settings = files.makeController();
     JtSnippetMacroInterpreter interpreter{JtSnippetMacroInterpreter::Environment{
         QStringLiteral("en_US"), QStringLiteral("UTC"), settings.get(), nullptr, nullptr}};
+    // What the helper reads as the clipboard's text; nothing stands for a clipboard without text.
+    std::optional<QString> clipboard = QStringLiteral("clip");
     std::optional<QString> pasted;
     std::optional<QString> copied;
     int cancels = 0;
@@ -72,7 +74,8 @@
 
 TEST_F(FillInModel, oneRowPerAnswerInTheTextsOrder)
 {
-    // A clipboard or cursor macro adds no row.
+    // A clipboard or cursor macro adds no row, even when the clipboard itself holds a text field.
+    clipboard = kCity;
     const auto m =
         model(kWho + QStringLiteral("%cursor%") + kCity + QStringLiteral("%clipboard%") + kSize + kDay);
     const QList<Model::Macro*> rows = m->rows();
@@ -158,6 +161,50 @@
     }
 }
 
+TEST_F(FillInModel, macroTextOnTheClipboardIsWrittenAsItStands)
+{
+    // The snippet's own cursor macro is kept, dropped or titled. The same macro coming from the
+    // clipboard is plain text, and so is the field after it, which must not become Berlin.
+    const QString foreign = QStringLiteral("%cursor%") + kCity;
+    clipboard = foreign;
+    struct Case {
+        const char* name;
+        bool autoPaste;
+        bool showAllMacros;
+        QString ownPart;
+    };
+    const Case cases[] = {
+        {"paste now", true, false, QStringLiteral("Ann%cursor%!")},
+        {"copy", false, false, QStringLiteral("Ann!")},
+        {"copy, all macros shown", false, true, QStringLiteral("Ann [Cursor] !")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->storeAutoPasteIsEnabled(c.autoPaste);
+        settings->setShowAllMacrosInPreview(c.showAllMacros);
+        const auto m = model(kWho + QStringLiteral("%cursor%!%clipboard%"));
+        ASSERT_EQ(m->rows().size(), 1);
+        m->rows()[0]->setUserText(QStringLiteral("Ann"));
+        m->press(m->defaultButton());
+        const QString expected = c.ownPart + foreign;
+        EXPECT_EQ(c.autoPaste ? pasted : copied, expected);
+    }
+}
+
+TEST_F(FillInModel, theClipboardIsReadOncePerText)
+{
+    const auto m = model(QStringLiteral("Old %clipboard%"));
+    EXPECT_EQ(m->finalText().string(), QStringLiteral("Old clip"));
+    // Something copied while the form is open reaches neither the result nor the preview.
+    clipboard = QStringLiteral("later");
+    EXPECT_EQ(m->finalText().string(), QStringLiteral("Old clip"));
+    m->setShowClipboardContent(true);
+    EXPECT_EQ(m->previewSnippedText()->string(), QStringLiteral("Old clip"));
+    // A new text takes what the clipboard holds by then.
+    m->loadSnippet(Platform::AttributedString(QStringLiteral("New %clipboard%")));
+    EXPECT_EQ(m->finalText().string(), QStringLiteral("New later"));
+}
+
 TEST_F(FillInModel, aLongOptionShowsShortenedAndIsWrittenInFull)
 {
     // One more than the 40 characters a shortened title keeps before its ellipsis.
